On the information screen, tapping the rating row or the privacy row gives no visible result when the device cannot open the address. Likewise, a mail that was written but that no mail program took disappears without a word. The user cannot tell a failure from a missed tap or a sent mail.

When a page cannot be opened, show an alert that says so, gives an address the user can enter in a browser, and offers another try. When a finished mail was not taken, show the existing "Could Not Send Email" alert after the composer has closed. Successful taps, and mails that were sent or cancelled, should behave as today.

The helper `open` takes an address, parses it with `URL::parse` and, if that succeeds, calls `UIApplication::shared().openURL(*url)`. It returns `void`. Two different failures end there: an address that does not parse is skipped, and the result of `openURL` is ignored. That function returns a `bool`, which is false when nothing on the machine took the address, so the information needed to tell the user already exists and is thrown away.

The same kind of loss happens at the end of a mail. `mailComposeControllerDidFinishWithResult` leaves its `MFMailComposeResult` parameter unnamed and calls `composer.dismiss(true)` for every result. One of the enum's values is `failed`, which means that no mail program took the message. From the user's side, `failed` and `sent` look identical: the composer closes and the information screen is back. For somebody who has just written to the makers, that is misleading.

For the pages, the first step is to let `open` return a `bool`. It becomes false both for an address that does not parse and for one that `openURL` could not hand over. I do not separate these two cases, because the user can do the same thing about both of them. The comment that says an unparsable address is dropped without any message has to go, since it stops being true.

The alert needs more than the address that is handed to the application. The rating row opens an `itms-apps` address, and telling a user to type that into a browser would be useless. I therefore describe each page with a small struct, `OutsidePage`, that holds the title for the failure alert, the address to open, and the address to show. `reviewPage` returns such a value, and a new `privacyPage` does the same for the privacy row. The alternative is to pass three strings at each call, but they are easily swapped and the two switch cases would become hard to read.

With the configured identifier 1000000001, the address that `reviewPage` hands over is the `itms-apps` scheme, the store host, `/app/apple-store/id1000000001` and `?action=write-review`. That string stays exactly as it is. The address to show uses the `https` scheme with the same host and path, and leaves the query out. The query asks for the review form, and it is not worth typing by hand when the plain store page is what the user needs to find. For the privacy page both addresses are the configured one, which is already a web address.

The new function `openPage` tries `open(page.address)` and returns at once on success, so a successful tap shows nothing new. On failure it builds a `UIAlertController` with the page's title and a message that ends in the browser address. I make it a free function that takes the presenter, as `presentTutorial(*this, *this)` already does on this screen. A member function would need a declaration in the class, and nothing outside this screen has a reason to call it.

The alert has two buttons. "Cancel" has the `cancel` style and an empty handler, and "Try Again" has the `standard` style. The styles matter for the keyboard: Escape takes the cancelling button, while Enter and Space press the standard one unless they are pointed at another. With a single "OK" button the user would have to close the alert and find the row again, although a second attempt may well succeed once a browser is set up.

The retry depends on the order of events. `present` does nothing while the presenter already presents another screen, so a second failure must not try to show its alert while the first one is still up. An action's handler runs when the alert is gone, which is why `openPage` can be called again from there and can present a fresh alert. The handler captures a `weak_ptr` from `presenter.weak_from_this()` together with a copy of the page. The copy is needed because `page` is a reference to a temporary that no longer exists when the button is pressed. The weak pointer avoids both a dangling presenter and keeping a closed screen alive.

The mail case has the same ordering constraint. Calling `showSendMailErrorAlert` directly after `composer.dismiss(true)` risks that the composer is still presented while its animation runs, and then the alert would be dropped silently. `dismiss` accepts a completion that runs when the controller is gone, so I show the alert from that completion. It captures `this` for the member call and a weak pointer as a check that the screen still exists.

I reuse the existing alert for `failed` instead of writing another one. Its message says that the device could not send e-mail and asks the user to check the configuration and try again, which is accurate for a mail that no program took. I also considered leaving the composer open so that the typed text survives. The present code deliberately dismisses it whatever the result was, and changing that rule is a separate decision, so the composer still closes for every result. `sent` and `cancelled` keep the plain `composer.dismiss(true)`.

Take a tap on the rating row, index 1, on a machine where `openURL` returns false. Under the present lines the diagnostic line is printed, the result is discarded, the row is deselected and the list looks untouched. Under the new lines the row is still deselected, but an alert titled "Could Not Open Store" lies over the list and shows the `https` address ending in `id1000000001`. If the user presses "Try Again" and `openURL` now returns true, the alert is gone and nothing else appears.

For the privacy row, a false result gives the title "Could Not Open Privacy Policy" and the configured address. For the composer, a call with `MFMailComposeResult::failed` closes it today and shows nothing. Afterwards it closes and the "Could Not Send Email" alert follows. A call with `MFMailComposeResult::cancelled` has the same effect before and after.

I keep the new texts as plain literals, like the texts of the mail alert, because translations would have to be supplied elsewhere. They follow the same title capitalisation and the same two spaces between sentences. The message label probably wraps the long address, but that still has to be checked in a narrow window. The comment at the top and the one about deselecting rows also need a few words, so that they mention the new alerts.

Tests should use a host whose `openAddress` result can be switched. They should pin that a taken address presents nothing, that a refused one presents an alert for rows 1 and 4, and that "Try Again" hands over the same address once more. A refusal followed by a second refusal is the important case, since it proves that a new alert can appear from the handler. For mail, a test should finish the composer with each of the three results and check that the alert follows `failed` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the information screen from five localized row titles and acts on a tap by the row's
  * index, so rowTitles fixes what each index does. It either presents a mail composer filled with
- * device details or shows an alert when mail cannot be sent. It opens the review and privacy
- * addresses through the application and acts as the tutorial's closing delegate.
+ * device details or shows an alert when mail cannot be sent; the same alert follows a finished mail
+ * that no mail program took. It opens the review and privacy addresses through the application,
+ * shows an alert with the address when that fails, and acts as the tutorial's closing delegate.
  */
 #include "Info.h"
 #include "Bundle.h"
@@ -27,17 +28,36 @@
         bundle.localizedString("Privacy policy")};
 }
 
-void open(std::string address)
-{
-    // An address that does not parse is dropped without any message.
-    if (const auto url = URL::parse(std::move(address)))
-        UIApplication::shared().openURL(*url);
-}
-
-std::string reviewPage()
-{
-    return "itms-apps://" + std::string(configuration::storeHost) + "/app/apple-store/id"
-        + std::string(configuration::storeIdentifier) + "?action=write-review";
+/// A page outside the app that a row leads to.
+struct OutsidePage {
+    /// The title of the alert that is shown when the page cannot be opened.
+    std::string failureTitle;
+    /// What is handed to the application.
+    std::string address;
+    /// What the alert shows: an address that the user can enter in a browser.
+    std::string browserAddress;
+};
+
+/// False when the address does not parse or when nothing on the machine takes it.
+bool open(std::string address)
+{
+    const auto url = URL::parse(std::move(address));
+    return url && UIApplication::shared().openURL(*url);
+}
+
+OutsidePage reviewPage()
+{
+    const std::string location = std::string(configuration::storeHost) + "/app/apple-store/id"
+        + std::string(configuration::storeIdentifier);
+    // The address that the user may have to type does without the request for the review form.
+    return {"Could Not Open Store", "itms-apps://" + location + "?action=write-review",
+        "https://" + location};
+}
+
+OutsidePage privacyPage()
+{
+    const std::string address(configuration::privacyPage);
+    return {"Could Not Open Privacy Policy", address, address};
 }
 
 /// Empty when the bundle has none.
@@ -57,6 +77,26 @@
     return "";
 }
 
+/// Opens the page. When that fails, an alert over the presenter says so, shows the address and
+/// offers another try.
+void openPage(UIViewController& presenter, const OutsidePage& page)
+{
+    if (open(page.address))
+        return;
+    const auto alert = std::make_shared<UIAlertController>(page.failureTitle,
+        "Your device could not open this page.  You can find it with a browser at "
+            + page.browserAddress);
+    alert->addAction({"Cancel", UIAlertActionStyle::cancel, {}});
+    // The handler runs when the alert is gone, so another failure can present a new alert. The
+    // presenter may be gone by then too, and is not kept alive for this.
+    alert->addAction({"Try Again", UIAlertActionStyle::standard,
+        [screen = presenter.weak_from_this(), page] {
+            if (const std::shared_ptr<UIViewController> shown = screen.lock())
+                openPage(*shown, page);
+        }});
+    presenter.present(alert, true);
+}
+
 } // namespace
 
 Info::Info()
@@ -87,9 +127,9 @@
         break;
     case 1:
         print("----- richiedo recenzione app");
-        open(reviewPage());
-        // Only the rows that open an address are deselected here. The others put a screen over
-        // this one.
+        openPage(*this, reviewPage());
+        // Only the rows that open an address are deselected here, also when an alert says that it
+        // could not be opened. The others put a screen over this one.
         list.deselectRow(path);
         break;
     case 2:
@@ -100,7 +140,7 @@
         break;
     // Row 4 and any higher row open the privacy page.
     default:
-        open(std::string(configuration::privacyPage));
+        openPage(*this, privacyPage());
         list.deselectRow(path);
     }
 }
@@ -129,6 +169,8 @@
     return composer;
 }
 
+// Shown instead of the composer when mail cannot be sent at all, and after the composer when no mail
+// program took what was written.
 void Info::showSendMailErrorAlert()
 {
     const auto alert = std::make_shared<UIAlertController>("Could Not Send Email",
@@ -138,10 +180,19 @@
 }
 
 void Info::mailComposeControllerDidFinishWithResult(
-    MFMailComposeViewController& composer, MFMailComposeResult)
+    MFMailComposeViewController& composer, MFMailComposeResult result)
 {
     // The composer is dismissed whatever the result was.
-    composer.dismiss(true);
+    if (result != MFMailComposeResult::failed) {
+        composer.dismiss(true);
+        return;
+    }
+    // The alert has to wait until the composer is gone: present() does nothing while this screen
+    // still presents another.
+    composer.dismiss(true, [this, self = weak_from_this()] {
+        if (!self.expired())
+            showSendMailErrorAlert();
+    });
 }
 
 void Info::chiusoTutorial()
